The JSON benchmark gives one pair of times per text for a whole read into a tree, and one ratio from it. When the strict reader comes out slower than nlohmann's parser, that ratio does not say whether the time goes into checking the text or into building the values, so nobody knows which half to work on.

For both texts, please also report how long each parser takes to check the text without building a tree, with the same figures and ratio, and roughly what the tree costs each of them. The existing result lines should keep their format and meaning.

Today `compare` takes one function per parser, times them in alternation and prints a single row: median and p95 of each, then the strict time divided by nlohmann's. In `main` those functions are `brenvik::json::parse` against `nlohmann::json::parse` for the table page, and the two ordered variants for the page message. Each of them is a complete read, from bytes to finished tree, so the ratio covers two quite different kinds of work at once.

That matters because the two halves have different remedies. Time spent on white space, strings, numbers and strictness checks belongs to the `Cursor`. Time spent on allocating and filling nlohmann values belongs to the code that builds the tree, and nlohmann's parser pays a similar cost for the same kind of tree. A single ratio above 1.0 cannot tell me which side to look at.

Suppose a text where the strict median is 500 us and nlohmann's is 400 us. The present row says ratio 1.25 and stops there. If the check without a tree takes 200 us for both, the new rows give 1.00 for the walk and a tree cost of 300 us, 60% of the read, against 200 us, 50% of the read, so the tree building is to blame. If the strict walk takes 300 us instead, the walk ratio is 1.50 and the tree costs 200 us on both sides, so the tokenizer is. The first row is identical in both cases.

Both libraries already offer the operation I need. `Cursor::skip_value` reads one whole value, checks it and drops it, and `expect_end` then insists that only white space follows, which matches the rule that the whole text must be one value. On the other side, `nlohmann::json::accept` runs its parser over the text and returns only whether the text is valid. Comparing these two is fair in the same sense as the present comparison: each parser applies its own rules to the same bytes, and neither hands back a tree. One `accept` serves both texts, because the choice between `json` and `ordered_json` only concerns the tree.

I considered a custom handler for `Cursor::read_value` that ignores every event. It would also avoid the tree, but its `key` function would have to decide how to detect a repeated key, and I would then be timing a walk written for the benchmark instead of the one the library ships. `skip_value` avoids that question. I still have to check how it remembers the keys it has met, because that bookkeeping may differ from what the tree reader does.

For that reason the tree figure has to be read as an estimate. It is the median read minus the median walk, not a timing of its own. If `skip_value` keeps a separate record of keys where the tree reader simply asks the tree, the strict walk carries a little extra and the strict tree cost looks slightly too small. Subtracting p95 values would be even less meaningful, so I give the difference for the medians only, label it as such, and call it rough in the opening comment.

The walks must not disturb the numbers that exist today. If I put them into the same loop, each read would start with whatever caches and allocator state a walk left behind, and the first row would no longer be comparable with earlier results. So the timing loop becomes a function of its own that returns both sets of figures, and `compare` calls it first for the reads and then for the walks. Each call keeps its own ten warm-up rounds and the same alternation between the two parsers. The format of the first row stays as it is, and the walk row uses that same format, so the columns line up.

A walk that refuses the text would stop early and look fast. `skip_value` and `expect_end` throw a `ParseError` on a refusal, and nothing in the timing code catches it, so the program would end instead of printing a false figure. `accept` only returns false, so I look at that result and abort on a refusal. Using the result also means that the call has a visible effect, which leaves the optimizer no excuse to drop the work.

Passing four loose functions to `compare` would make it easy to swap two of them unnoticed, since all of them have the same type. I group the read and the walk of one parser together, so that `main` gives one group for the strict reader and one for nlohmann.

The program runs longer, because every text now gets as many walks as reads: with the default of 300, that is 300 of each for the table page and 3,000 of each for the page message. Someone in a hurry can still pass a smaller count. There is no result to assert on in a benchmark, but a short run should confirm three things: each text prints its old row, a walk row and a tree row; the tree costs equal the differences of the printed medians up to rounding; and each percentage matches its cost divided by the read median.

@@ -1,7 +1,9 @@
 // The strict reader against nlohmann's own parser on the texts it reads most: a 1,000-row table
 // page (into nlohmann::json) and a page message (into the ordered tree the commands get). Both
 // parsers run in the same process, alternating run by run; reports the median and p95 of each and
-// the strict reader's time as a ratio of nlohmann's (1.0: as fast).
+// the strict reader's time as a ratio of nlohmann's (1.0: as fast). Each text is then also walked
+// without building a tree, timed the same way; the read's median less the walk's is given as
+// roughly the cost of the tree.
 //
 //   build/bench/json/json_bench [runs]        (default 300 runs of each)
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "brenvik/json/cursor.h"
 #include "brenvik/json/parse.h"
 
 namespace {
@@ -44,6 +47,22 @@
   return out;
 }
 
+// The whole text checked and dropped: a read without nlohmann's values.
+void strict_walk(const std::string& text) {
+  brenvik::json::Cursor cursor(text);
+  cursor.skip_value();
+  cursor.expect_end();
+}
+
+void lenient_walk(const std::string& text) {
+  if (!nlohmann::json::accept(text)) std::abort();  // a refusal stops early and would look fast
+}
+
+// One parser's two jobs on a text: the whole read into a tree, and the walk without one.
+struct Parser {
+  std::function<void()> read, walk;
+};
+
 struct Figures {
   double median_us, p95_us;
 };
@@ -53,8 +72,11 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
 }
 
-void compare(const char* name, std::size_t bytes, int runs, const std::function<void()>& strict,
-             const std::function<void()>& lenient) {
+struct Pair {
+  Figures strict, lenient;
+};
+
+Pair measure(int runs, const std::function<void()>& strict, const std::function<void()>& lenient) {
   for (int i = 0; i < 10; ++i) strict(), lenient();  // warm the caches and the allocator
   std::vector<double> a, b;
   auto time = [](const std::function<void()>& f) {
@@ -66,10 +88,27 @@
     a.push_back(time(strict));
     b.push_back(time(lenient));
   }
-  const Figures s = figures(a), l = figures(b);
+  return {figures(a), figures(b)};
+}
+
+void print_row(const char* name, std::size_t bytes, const Pair& times) {
+  const Figures &s = times.strict, &l = times.lenient;
   std::printf("%-22s %8zu bytes  strict median %9.1f us  p95 %9.1f us | nlohmann median %9.1f us  p95 %9.1f us | "
               "ratio median %.2f  p95 %.2f\n",
               name, bytes, s.median_us, s.p95_us, l.median_us, l.p95_us, s.median_us / l.median_us, s.p95_us / l.p95_us);
+}
+
+void compare(const char* name, std::size_t bytes, int runs, const Parser& strict, const Parser& lenient) {
+  const Pair read = measure(runs, strict.read, lenient.read);
+  // After the reads, not among them: a walk in between would change the caches the reads find.
+  const Pair walk = measure(runs, strict.walk, lenient.walk);
+  print_row(name, bytes, read);
+  print_row("  walk, no tree", bytes, walk);
+  const double strict_tree = read.strict.median_us - walk.strict.median_us;
+  const double lenient_tree = read.lenient.median_us - walk.lenient.median_us;
+  std::printf("%-22s strict %9.1f us (%.0f%% of the read) | nlohmann %9.1f us (%.0f%% of the read)\n",
+              "  tree, by medians", strict_tree, 100 * strict_tree / read.strict.median_us, lenient_tree,
+              100 * lenient_tree / read.lenient.median_us);
 }
 
 }  // namespace
@@ -83,9 +122,11 @@
     std::fprintf(stderr, "the two parsers disagree\n");
     return 1;
   }
-  compare("table page, 1000 rows", page.size(), runs, [&] { (void)brenvik::json::parse(page); },
-          [&] { (void)nlohmann::json::parse(page); });
-  compare("page message", message.size(), runs * 10, [&] { (void)brenvik::json::parse_ordered(message); },
-          [&] { (void)nlohmann::ordered_json::parse(message); });
+  compare("table page, 1000 rows", page.size(), runs,
+          {[&] { (void)brenvik::json::parse(page); }, [&] { strict_walk(page); }},
+          {[&] { (void)nlohmann::json::parse(page); }, [&] { lenient_walk(page); }});
+  compare("page message", message.size(), runs * 10,
+          {[&] { (void)brenvik::json::parse_ordered(message); }, [&] { strict_walk(message); }},
+          {[&] { (void)nlohmann::ordered_json::parse(message); }, [&] { lenient_walk(message); }});
   return 0;
 }
